Several checks in the state store tests say too little when they fail. In the version-and-writer test, a wrong stored value does not say which case produced it, and an invalid register is reported without the rule it breaks. The tombstone tests report a bare true or false, and one reads a register without knowing that it exists, so a lost tombstone could crash the run. Failures there, and while filling the store to its limit, should name the register involved and, where a stored register is checked, what the store holds. No existing check may become weaker.

These tests state the rules of the store well, but several of them explain a failure badly. A check on a merge rule is most useful when its output shows the incoming register, the stored register and the expected one. At present the reader often gets one of these, or just a boolean, and has to rerun the test under a debugger to learn the rest.

The most serious weakness is in the tombstone test. After merging ("fx", 7, "cc00", "~") it evaluates store.get("fx")->value. get() returns a std::optional, and it is empty when the key is absent. If a regression made the store erase a deleted key at once, that expression would dereference an empty optional, which is undefined behaviour. The result could be a crash that ends the test binary, or a comparison against garbage, instead of a plain failure saying that the tombstone is missing.

The later checks in the same test use the optional only as a boolean. EXPECT_TRUE(store.get("fx")) after 600 s confirms that some register is present, but not that it is still version 7 from cc00 with the value ~. EXPECT_FALSE(store.get("fx")) after 601 s fails without showing what survived. The wall-clock test has the same shape, so a register with the wrong version or value would pass there.

The version-and-writer loop has a different problem. Its merge check prints the version and writer, but the following value() check prints nothing about the case. Take the incoming register with version 6, writer aa00 and value a. If merge() returned true but left the old register in place, the value check would report "stored" against "a", with no version or writer. A failed setup merge would also leave the case unnamed. Everything in one iteration should carry the same context.

For that loop I prefer SCOPED_TRACE to a message appended to each check. The trace is active for one iteration, covers the ASSERT_TRUE on the setup merge as well, and cannot be forgotten when someone adds another check to the body. For the version 6 case the trace reads: incoming "fx" ver 6 by "aa00" = "a". Putting the stored and incoming registers in named constants also lets the loop compare the complete register afterwards, while the value() check stays as it is.

The complete comparison needs a readable form of Register. Register has a defaulted operator==, but its header declares no stream operator, so GoogleTest would probably fall back to a dump of bytes. Register does have encode(), but it returns nothing when a field breaks its rule, and invalid registers are precisely what one of these tests must describe. A small describe() in the fixture therefore quotes the key, writer and value, and prints the version in decimal, whatever the fields contain.

A PrintTo overload in the Eco namespace would be the other route. I decide against it because a printer for a shared type belongs beside that type or in a common test header. If two test sources used different printers for the same type, that would be a trap. Static functions in the fixture stay local to these tests and are enough for the messages needed here.

On top of describe() I want two predicates that return ::testing::AssertionResult. holds() fetches the register once, succeeds only if it equals the expected register, and otherwise reports both, using the word nothing when the optional is empty. lacks() succeeds when get() returns nothing, and otherwise describes the register that is still there. Since holds() dereferences the optional only after testing it, the missing tombstone becomes an ordinary failure and the rest of the test goes on.

Consider the tombstone being erased too early. Under the present lines, the check at 600 s says that store.get("fx") was false where true was expected. With holds() the message reads: stored nothing, expected "fx" ver 7 by "cc00" = "~", followed by 600 s after the deletion. If instead pruning left it in place at 601 s, lacks() would print the surviving register with its version and writer. Both edges of the limit keep their exact times, because the two passSeconds() calls do not change.

The invalid-register test benefits from a named reason per case. For the empty key, the present message is a space followed by aa00, which is easy to misread as a formatting slip. The new message is: empty key: "" ver 1 by "aa00" = "v". I word the reasons as descriptions of the input, such as three-character writer, so they do not claim more about the writer rule than the case shows. The five registers stay the same, and the final check that the store is empty gains a list of the keys that got in.

Filling the store for the limit test is a smaller instance of the same need. The loop merges k0 to k62 under a single ASSERT_TRUE, so a failure shows the source expression but not the value of i. Appending the key tells the reader whether the store refused the first register or became full too soon, and those two point to different causes. A full trace would be excessive for a loop whose registers differ only in the key.

The sharper checks must still pass with the store as it is. Its header describes get() as returning the stored register, tombstones included, and merge() as returning true when the register was taken. So a taken register should come back with all four fields intact, and a refused one should leave the previous register in place. Deliberately changing one expected version and one expected value by hand is a worthwhile check that the messages read as intended. Nothing in the store itself has to change.

@@ -30,6 +30,32 @@
         return keys;
     }
 
+    // Quotes the texts, so that an empty or odd field is still visible in a failure. Not
+    // encode(), which gives nothing for an invalid register.
+    static std::string describe(const Register& reg)
+    {
+        return '"' + reg.key + "\" ver " + std::to_string(reg.ver) + " by \"" + reg.writer + "\" = \"" + reg.value + '"';
+    }
+
+    // Passes when target stores exactly the expected register; a failure names what it stores.
+    static ::testing::AssertionResult holds(const EcoStateStore& target, const Register& expected)
+    {
+        const std::optional<Register> stored = target.get(expected.key);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored " << (stored ? describe(*stored) : "nothing") << ", expected " << describe(expected);
+    }
+
+    // Passes when target has neither a value nor a tombstone for the key.
+    static ::testing::AssertionResult lacks(const EcoStateStore& target, std::string_view key)
+    {
+        const std::optional<Register> stored = target.get(key);
+        if (!stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still stored " << describe(*stored);
+    }
+
     // Must stay above store: members are built in declaration order, and store takes the clock in
     // its initializer.
     test::ManualClock clock;
@@ -64,38 +90,52 @@
         { 6, "aa00", "a", true }, // newer version
     };
     for (const Case& c : cases) {
+        const Register stored { "fx", 5, "bb00", "stored" };
+        const Register incoming { "fx", c.ver, c.writer, c.value };
+        SCOPED_TRACE("incoming " + describe(incoming));
         EcoStateStore fresh(clock);
-        ASSERT_TRUE(fresh.merge({ "fx", 5, "bb00", "stored" }));
-        EXPECT_EQ(fresh.merge({ "fx", c.ver, c.writer, c.value }), c.taken) << c.ver << " " << c.writer;
+        ASSERT_TRUE(fresh.merge(stored));
+        EXPECT_EQ(fresh.merge(incoming), c.taken);
+        EXPECT_TRUE(holds(fresh, c.taken ? incoming : stored));
         EXPECT_EQ(fresh.value("fx"), c.taken ? c.value : "stored");
     }
 }
 
 TEST_F(EcoStateStoreTest, RefusesInvalidKeysAndWriters)
 {
-    for (const Register& reg : std::vector<Register> { { "FX", 1, "aa00", "v" }, { "abcdefghi", 1, "aa00", "v" },
-                                                       { "", 1, "aa00", "v" }, { "fx", 1, "AB12", "v" },
-                                                       { "fx", 1, "ab1", "v" } })
-        EXPECT_FALSE(store.merge(reg)) << reg.key << " " << reg.writer;
-    EXPECT_TRUE(store.registers().empty());
+    struct Case {
+        const char* fault; // shown when the register is taken after all
+        Register reg;
+    };
+    const Case cases[] = {
+        { "upper-case key", { "FX", 1, "aa00", "v" } },
+        { "nine-character key", { "abcdefghi", 1, "aa00", "v" } },
+        { "empty key", { "", 1, "aa00", "v" } },
+        { "upper-case writer", { "fx", 1, "AB12", "v" } },
+        { "three-character writer", { "fx", 1, "ab1", "v" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(store.merge(c.reg)) << c.fault << ": " << describe(c.reg);
+    EXPECT_TRUE(store.registers().empty()) << "stored keys: " << ::testing::PrintToString(keysOf(store.registers()));
 }
 
 TEST_F(EcoStateStoreTest, TombstoneIsKeptForSixHundredSecondsThenForgotten)
 {
     ASSERT_TRUE(store.merge({ "fx", 6, "bb00", "loud" }));
-    ASSERT_TRUE(store.merge({ "fx", 7, "cc00", "~" }));
+    const Register tombstone { "fx", 7, "cc00", "~" };
+    ASSERT_TRUE(store.merge(tombstone));
     EXPECT_EQ(store.value("fx"), std::nullopt);
-    EXPECT_EQ(store.get("fx")->value, "~");
+    EXPECT_TRUE(holds(store, tombstone));
     EXPECT_EQ(keysOf(store.registers()), std::vector<std::string> { "fx" });
 
     passSeconds(600);
     // At exactly 600 s the tombstone stays; at 601 s it goes. Afterwards version 1 is accepted
     // although the key had reached 7.
     store.prune();
-    EXPECT_TRUE(store.get("fx"));
+    EXPECT_TRUE(holds(store, tombstone)) << "600 s after the deletion";
     passSeconds(1);
     store.prune();
-    EXPECT_FALSE(store.get("fx"));
+    EXPECT_TRUE(lacks(store, "fx")) << "601 s after the deletion";
     // Nothing remembers the key: any version writes it again.
     EXPECT_TRUE(store.merge({ "fx", 1, "aa00", "soft" }));
 }
@@ -117,13 +157,13 @@
     ASSERT_TRUE(store.merge({ "fx", 1, "aa00", "~" }));
     clock.wall += 3600; // the wall clock jumps an hour; the tombstone is still fresh
     store.prune();
-    EXPECT_TRUE(store.get("fx"));
+    EXPECT_TRUE(holds(store, { "fx", 1, "aa00", "~" }));
 }
 
 TEST_F(EcoStateStoreTest, SixtyFiveKeysAreRefusedButKnownKeysStillUpdate)
 {
     for (int i = 0; i < 63; ++i)
-        ASSERT_TRUE(store.merge({ "k" + std::to_string(i), 1, "aa00", "v" }));
+        ASSERT_TRUE(store.merge({ "k" + std::to_string(i), 1, "aa00", "v" })) << "refused key k" << i;
     // 63 live keys and this tombstone reach the limit of 64. A new key is then refused, while an
     // update of k0 needs no new slot, and pruning the tombstone after 601 s makes room for extra.
     ASSERT_TRUE(store.merge({ "gone", 1, "aa00", "~" })); // tombstones count
